In the paper shred animation, each strip keeps a perfectly straight lower edge from start to finish, so the pieces look like sliding bars, not paper being torn. While a strip falls, its lower end should open into an uneven tear that deepens early in the fall, with a narrow band of lighter paper fibre along it. Neighbouring strips should tear differently. A strip that has not started to fall must look as it does today, and the positions and timing of the strips must not change. The same elapsed time must still draw the same picture.

The job of PaperShredView is to show a note's sheet coming apart. The outline of each piece comes straight from s.rect, which paint() fills with one fillRect call and a vertical gradient. The gradient runs from the note's colour at the top to the same colour at 0.75 of its alpha at the bottom. Whatever progress f has reached, the shape that is filled remains that same rectangle. The lower end is therefore ruler-straight during the whole fall, and nothing in the drawing says that the paper was torn.

The missing detail belongs in the drawing, not in the geometry. strip() returns the upright rectangle, the turn, the drop and the delay, and its header describes rect as upright and in place. If I shortened or reshaped rect to suggest a tear, I would change what every caller of strip() gets, and a single QRectF cannot describe an uneven edge anyway. I leave Strip and the values of strip() alone and let paint() derive the torn outline from rect, the strip index and f.

The tear has to be reproducible. The comment at the top of the file says that a pinned time draws a fixed picture, and setElapsedForTesting exists for tests and screenshots. A random generator would break that, and even a seeded one would need its state kept somewhere. I compute each notch from the strip index and the step across the strip instead: (index * 3 + step * 2) % 5, divided by 4.0, which gives a depth between 0 and 1. No state is needed, so equal arguments give equal pictures.

That formula also gives a usable shape. With five steps there are six points across the strip. For strip 0 the depths are 0, 0.5, 1, 0.25, 0.75 and 0, and for strip 3 they are 1, 0.25, 0.75, 0, 0.5 and 1. Neighbouring strips start three places apart in the cycle of five, so they never share a pattern. Strips whose indices differ by five do repeat it, which I accept, because they are far enough apart that the eye is unlikely to pair them.

The depth of the tear should scale with something that keeps it inside the strip. The strip width is tempting, but in a wide and low area a strip can be wider than it is tall, and a notch measured by width could then pass the top edge. I use the height: the deepest notch takes 0.06 of it and the fibre band another 0.015. Together they reach at most 0.075 of the height from the bottom, whatever the proportions of the area. The notches only cut upwards, so the torn piece never extends beyond s.rect.

The tear must not appear all at once. A strip that still waits has f equal to 0 and should be part of an intact sheet, and a jump to a full tear on the next frame would be visible. I scale every notch and the band by f / 0.1, limited to 1. The edge therefore starts flat, deepens in step with the fall, and is fully open when a tenth of the fall is done. Since f is eased in, it grows slowly at first, which gives the opening several frames to be seen.

Take strip 3 in an area 190 wide and 200 high. It is 10 wide and starts at x 36, its height is 170, and it runs from y 15 to y 185 before the turn and the drop. At f equal to 0.25 the present fillRect gives a straight lower edge at y 185 for the whole width. Under the new drawing the tear is fully open and the deepest notch is 10.2 high. The edge goes through y 174.8, 182.45, 177.35, 185, 179.9 and 174.8, at x 36, 38, 40, 42, 44 and 46.

At f equal to 0 the same strip still goes through fillRect with the same rectangle and the same gradient. The flat polygon would describe the same area, but polygon filling and rectangle filling may round differently under antialiasing, so I keep the separate branch. At f equal to 0.01 the opening is 0.1 and the deepest notch is only 1.02 high, so the change from one branch to the other is not a visible step.

The fibre band is a second polygon between the torn edge and the same edge raised by 0.015 of the height. Its colour is bottom.lighter(125), so it follows the note's own colour and keeps the alpha of the gradient's lower end. I paint the band over the paper instead of ending the paper where the band begins. Two antialiased polygons that merely touch leave a faint seam along their common edge. The overlap makes the band slightly denser than the paper when the colour lets the background through, and that suits exposed fibre.

I also considered setting the torn outline as a clip path and keeping fillRect for every strip. A clip path is not smoothed by the raster engine in the way a filled shape is, so the small notches would get stepped edges. Filling polygons directly also needs no extra clip state. The pen is already set to Qt::NoPen before the loop, so drawPolygon adds no outline, and the brush that I set is undone by the restore that follows each strip.

The rest of the animation stays as it is. The new code changes neither the return value of fallen() nor the rectangle, turn, drop or delay from strip(), so the moment at which a strip vanishes does not move. TornStickyNoteView builds the view from the colour of its task, and the constructor keeps its signature, so that code needs nothing. The comment at the top of the file should mention the tear, and the height in strip() deserves a remark that rect is the whole strip, before any tearing.

A test can draw into a transparent QImage through the static paint(). At elapsed time 0, a point just above the lower edge of a strip should be filled across its width. Later in the fall, a point under a deep notch should be empty while a point under a notch of depth 0 is still covered, once the turn and the drop are taken into account. Two images drawn with the same elapsed time should be equal. I would avoid pinning exact colours along the tear, because antialiasing mixes them.

@@ -1,14 +1,16 @@
 /*
  * Animates a sheet of paper falling apart: a frame timer repaints the widget, and paint() takes
- * each piece's place from strip() and its progress from fallen(). Both depend only on their
- * arguments, so a pinned time draws a fixed picture. Showing the widget restarts the clock, and
- * hiding it stops the frames.
+ * each piece's place from strip() and its progress from fallen(). The lower end of a piece tears
+ * open as it starts to fall. Place, progress and tear depend only on their arguments, so a pinned
+ * time draws a fixed picture. Showing the widget restarts the clock, and hiding it stops the
+ * frames.
  */
 #include "desktop/PaperShredView.h"
 
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -18,6 +20,7 @@
     // In an area 190 wide, fifteen gaps of 2 leave 160, so each strip is 10 wide and strip 3
     // starts at x 36.
     const qreal width = (area.width() - spacing * (stripCount - 1)) / stripCount;
+    // The whole strip; paint() cuts the tear out of its lower end.
     const qreal height = 0.85 * area.height();
     Strip s;
     s.rect = QRectF(index * (width + spacing), (area.height() - height) / 2, width, height);
@@ -37,6 +40,59 @@
     return easeIn.valueForProgress(t);
 }
 
+namespace {
+
+// A torn edge has tearSteps + 1 points, evenly spaced across the strip.
+constexpr int tearSteps = 5;
+// The deepest notch and the band of bare fibre along the tear, as parts of the strip's height.
+constexpr qreal notchPart = 0.06;
+constexpr qreal fibrePart = 0.015;
+// The tear is fully open once the strip has fallen this far, out of 0..1.
+constexpr double openAt = 0.1;
+
+// The depth of one notch, 0..1. It comes from the indices and not from a random generator, since
+// a given time must always draw the same picture. Strip 0 gets 0, 0.5, 1, 0.25, 0.75, 0.
+double notch(int index, int step)
+{
+    return ((index * 3 + step * 2) % 5) / 4.0;
+}
+
+// The lower edge of a torn strip, from left to right. Notches only cut upwards, so the edge stays
+// inside `rect`. `inset` raises the whole edge by that part of the height.
+QPolygonF tornEdge(const QRectF &rect, int index, double open, qreal inset)
+{
+    QPolygonF edge;
+    for (int step = 0; step <= tearSteps; ++step) {
+        const qreal part = notchPart * notch(index, step) + inset;
+        edge << QPointF(rect.left() + rect.width() * step / tearSteps,
+                        rect.bottom() - rect.height() * open * part);
+    }
+    return edge;
+}
+
+// Fills a strip that has fallen by `f`. Expects a painter without a pen.
+void paintTorn(QPainter &p, const QRectF &rect, int index, double f, const QBrush &paper,
+               const QColor &fibre)
+{
+    const double open = std::min(f / openAt, 1.0);
+    const QPolygonF edge = tornEdge(rect, index, open, 0);
+    const QPolygonF raised = tornEdge(rect, index, open, fibrePart);
+
+    QPolygonF body = edge;
+    body << rect.topRight() << rect.topLeft();
+    p.setBrush(paper);
+    p.drawPolygon(body);
+
+    // The band lies over the paper: two shapes that only touched would show a seam.
+    QPolygonF band = edge;
+    for (auto it = raised.crbegin(); it != raised.crend(); ++it)
+        band << *it;
+    p.setBrush(fibre);
+    p.drawPolygon(band);
+}
+
+} // namespace
+
 void PaperShredView::paint(QPainter &p, QSizeF area, const QColor &color, qint64 elapsedMs)
 {
     p.save();
@@ -45,6 +101,7 @@
     p.setPen(Qt::NoPen);
     QColor bottom = color;
     bottom.setAlphaF(0.75f * color.alphaF());
+    const QColor fibre = bottom.lighter(125);
     for (int i = 0; i < stripCount; ++i) {
         const Strip s = strip(i, area);
         const double f = fallen(i, elapsedMs);
@@ -61,7 +118,11 @@
         QLinearGradient g(s.rect.topLeft(), s.rect.bottomLeft());
         g.setColorAt(0, color);
         g.setColorAt(1, bottom);
-        p.fillRect(s.rect, g);
+        // A strip that still waits is part of the whole sheet and has no tear yet.
+        if (f > 0.0)
+            paintTorn(p, s.rect, i, f, g, fibre);
+        else
+            p.fillRect(s.rect, g);
         p.restore();
     }
     p.restore();
